The shortcuts dialog spells out the same small jobs in several places. The rule that the conflicts panel is recomputed only while visible is written out after an edit, after an added collection and after a scheme switch. The two static entry points each build the same self-deleting dialog, and the editor's tree is looked up twice. The code that brings an action's row into view also mixes searching, filter checking and scrolling in one nested loop. Please have each of these rules stated once and make the row code easy to follow, with no change in behaviour for users or callers.

The clearest repetition is the conflicts panel. After a scheme switch, in `addCollection()` and in the `keyChange` handler, the code asks whether `conflictsPanel` is visible and, if so, calls `refresh()` with the dialog's own `collections`. The three copies agree today, but nothing keeps them in agreement. If the condition or the argument ever has to change, a missed copy leaves the panel showing stale conflicts in one situation only, which is hard to notice.

The second repetition is in the static `configure()` and `showDialog()`. Both allocate an `OvShortcutsDialog` with `AllActionTypes`, set `Qt::WA_DeleteOnClose` and add the one collection under an empty title. They differ only in what follows: one returns the result of the member `configure()`, while the other sets `saveSettings` and calls `show()`. The reason for the heap allocation is explained in only one of them, although it holds for both.

The third awkward spot is `showActionInEditor()`. Its loop over the tree does everything: it skips rows that do not match, then, inside the same body, works out whether the row is hidden, clears the search line, expands the parents, selects, scrolls and returns. The part that matters runs at most once, yet it sits inside a loop, so a reader has to reach the final `return` to learn that. The hidden check also carries on to the top of the chain even after it has found a hidden item.

I want each rule to have one home, so I put small functions into the anonymous namespace next to `clientOf()`, which is already a helper of this kind. `refreshVisibleConflicts()` holds the visibility rule, `editorTree()` the lookup of the tree, `rowOfAction()` the search, `isRowHidden()` the walk up the parents, and `newSelfDeletingDialog()` the construction shared by the static functions.

The obvious alternative is to make the first four of these members of `OvShortcutsDialogPrivate`. That means declaring them in the private header, and nothing outside this source file needs them. The members they use are public in the private class, so a free function that takes a `const OvShortcutsDialogPrivate *` can read `conflictsPanel` and `collections` directly. The pointer can be const because only the panel it points to is modified, not the private object itself.

Another option is to move the visibility test into `ShortcutConflictsPanel::refresh()`. I reject it because the panel is also recomputed just before it is shown, at a moment when it is still hidden. With the test inside `refresh()`, that call would do nothing and the panel would open with an old list. The rule belongs to the callers that react to changes, and the comment on `refreshVisibleConflicts()` says so.

For the row code, I turn the function into a straight sequence: get the tree, find the row, return if there is none, then reveal it. The search still compares the object stored under `ActionObjectRole` in column 0 with the action pointer. Two actions that are both labelled "Close" therefore still lead to their own rows, and the first match in tree order is still the one that is used.

The null checks need care. `rowOfAction()` compares pointers, and a row that stores no action yields a null `QObject *`. Title and category rows are probably like that. If a null action reached the search, it would match the first such row and select a title. The present code returns early for a null tree or a null action, and the new condition keeps that by searching only when both are set.

Take an action whose row lies below a collapsed title, with "print" in the search line so that the row is filtered away. Under the present lines the loop reaches the row, `hidden` becomes true, the search line is cleared, the parent is expanded, and the row is selected and centred. Under the new lines `rowOfAction()` returns that same row, `isRowHidden()` returns true at the row itself, and the same steps follow in the same order. If only the title is hidden, `isRowHidden()` goes one step further up and still returns true.

As a second example, take an action that has no row in the editor. The present loop runs through the whole tree, finds nothing and falls out at the end, so the current item, the search text and the scroll position stay as they are. In the new code `rowOfAction()` returns null and the function returns before it touches anything. The result is the same, but the case is now written down as a condition rather than implied by a loop that ends.

The conflicts rule gives the same results for the same inputs too. When `addCollection()` runs on a dialog that has not been shown, `isVisible()` is false, so the collection is appended and no list is computed, before and after. When the panel is open and the dialog goes from one collection to two, `refresh()` receives both, because the append still comes first. In the scheme switch the call keeps its place after the collections are listed again and before the override cursor is restored.

One order does change. `showDialog()` now adds the collection before it sets `saveSettings`, where it used to set the flag first. `addCollection()` hands the collection to the editor, appends it to the list and may refresh the panel, and none of that concerns the flag. What matters is that the flag is set before `show()`, since without it accepting the dialog would store nothing. The comment that explains this stays next to the assignment.

Ownership in the static functions stays as it is. The helper returns a raw pointer to a dialog that deletes itself when closed, and `configure()` uses it in a single expression, so no variable is left over that could tempt someone to use the dialog after `exec()` has destroyed it. `showDialog()` still needs the pointer for the flag and for `show()`. The program's tests call both static functions, and they expect 1 from an accepted `configure()` and a shown dialog that reports exactly the one collection, and both hold with the shared construction.

A test for this should pin behaviour rather than structure. The most useful cases are that selecting a conflict whose row is filtered away clears the search line and makes that row current, and that an action without a row leaves the current item and the search text alone. For the panel, I would check that its conflicts follow an added collection while it is open. For the static functions, it is worth checking that a dialog opened by `showDialog()` emits `saved()` when accepted, because that covers the flag now being set after the collection is added.

@@ -53,6 +53,55 @@
     return collection ? const_cast<TesselClient *>(collection->parentGUIClient()) : nullptr;
 }
 
+// Recomputes the list of conflicts after a change, but only while it can be seen: a hidden panel
+// gets a new list when it is opened. The test is made here and not in refresh(), which is also
+// called just before the panel is shown.
+void refreshVisibleConflicts(const OvShortcutsDialogPrivate *d)
+{
+    if (d->conflictsPanel->isVisible())
+        d->conflictsPanel->refresh(d->collections);
+}
+
+// The editor does not hand out its tree, so it is looked up among the children; may be null.
+QTreeWidget *editorTree(const OvShortcutsEditor *editor)
+{
+    return editor->findChild<QTreeWidget *>();
+}
+
+// Finds the row by comparing the action object stored in column 0, so two actions with the same
+// text are not confused. Null when no row matches. The action must not be null, as it would match
+// any row that stores no action.
+QTreeWidgetItem *rowOfAction(QTreeWidget *tree, const QAction *action)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, OvShortcutsEditor::ActionObjectRole).value<QObject *>() == action)
+            return *it;
+    }
+    return nullptr;
+}
+
+// A row is also out of sight when an ancestor is hidden, so the whole chain up to the title is
+// checked.
+bool isRowHidden(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The dialog behind the static functions, showing one collection under its own name. It must be
+// on the heap, since WA_DeleteOnClose makes the dialog delete itself.
+OvShortcutsDialog *newSelfDeletingDialog(OvActionCollection *collection,
+                                         OvShortcutsEditor::LetterShortcuts allowLetterShortcuts, QWidget *parent)
+{
+    auto *dialog = new OvShortcutsDialog(OvShortcutsEditor::AllActionTypes, allowLetterShortcuts, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->addCollection(collection, QString());
+    return dialog;
+}
+
 } // namespace
 
 OvShortcutsDialogPrivate::OvShortcutsDialogPrivate(OvShortcutsDialog *q)
@@ -82,33 +131,22 @@
         conflictsPanel->tree()->setFocus(Qt::TabFocusReason);
 }
 
-// Finds the row by comparing the action object stored in column 0, so two actions with the same
-// text are not confused. Without a tree, an action or a matching row nothing happens.
+// Without a tree, an action or a matching row nothing happens.
 void OvShortcutsDialogPrivate::showActionInEditor(QAction *action)
 {
-    QTreeWidget *tree = editor->findChild<QTreeWidget *>();
-    if (!tree || !action)
+    QTreeWidget *tree = editorTree(editor);
+    QTreeWidgetItem *item = tree && action ? rowOfAction(tree, action) : nullptr;
+    if (!item)
         return;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        if (item->data(0, OvShortcutsEditor::ActionObjectRole).value<QObject *>() != action)
-            continue;
-        // A row filtered away by the search line is brought back: the user asked to see it.
-        bool hidden = false;
-        // A row is also out of sight when an ancestor is hidden, so the whole chain up to the
-        // title is checked.
-        for (QTreeWidgetItem *i = item; i; i = i->parent())
-            hidden = hidden || i->isHidden();
-        if (hidden) {
-            if (auto *search = editor->findChild<OvTreeWidgetSearchLine *>())
-                search->clear();
-        }
-        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
-            parent->setExpanded(true);
-        tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
-        tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        return;
-    }
+    // A row filtered away by the search line is brought back: the user asked to see it.
+    if (isRowHidden(item)) {
+        if (auto *search = editor->findChild<OvTreeWidgetSearchLine *>())
+            search->clear();
+    }
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 // The pending edits are settled first, by saving or undoing them, because clearing the editor
@@ -150,8 +188,7 @@
 
     for (OvActionCollection *collection : qAsConst(collections))
         editor->addCollection(collection, QString());
-    if (conflictsPanel->isVisible())
-        conflictsPanel->refresh(collections);
+    refreshVisibleConflicts(this);
     // Pairs with setOverrideCursor() above. Qt keeps override cursors on a stack, so a return
     // added between the two would leave the wait cursor on the whole application.
     QApplication::restoreOverrideCursor();
@@ -236,13 +273,10 @@
             [d](QAction *action) { d->showActionInEditor(action); });
     connect(d->conflictsPanel, &ShortcutConflictsPanel::actionActivated, this, [d](QAction *action) {
         d->showActionInEditor(action);
-        if (QTreeWidget *tree = d->editor->findChild<QTreeWidget *>())
+        if (QTreeWidget *tree = editorTree(d->editor))
             tree->setFocus(Qt::OtherFocusReason);
     });
-    connect(d->editor, &OvShortcutsEditor::keyChange, this, [d]() {
-        if (d->conflictsPanel->isVisible())
-            d->conflictsPanel->refresh(d->collections);
-    });
+    connect(d->editor, &OvShortcutsEditor::keyChange, this, [d]() { refreshVisibleConflicts(d); });
 
     // Before a size has been stored, the size hint of 600 by 480 is used.
     resize(dialogGroup().readEntry(QStringLiteral("Dialog Size"), sizeHint()));
@@ -264,8 +298,7 @@
     // Kept even when the editor skipped the collection as empty, so it is offered to the editor
     // again after a scheme switch.
     d->collections.append(collection);
-    if (d->conflictsPanel->isVisible())
-        d->conflictsPanel->refresh(d->collections);
+    refreshVisibleConflicts(d);
 }
 
 QList<OvActionCollection *> OvShortcutsDialog::actionCollections() const
@@ -294,22 +327,16 @@
 int OvShortcutsDialog::configure(OvActionCollection *collection, OvShortcutsEditor::LetterShortcuts allowLetterShortcuts,
                                  QWidget *parent, bool saveSettings)
 {
-    // Must be on the heap, since WA_DeleteOnClose makes the dialog delete itself.
-    auto *dialog = new OvShortcutsDialog(OvShortcutsEditor::AllActionTypes, allowLetterShortcuts, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->addCollection(collection, QString());
-    return dialog->configure(saveSettings);
+    return newSelfDeletingDialog(collection, allowLetterShortcuts, parent)->configure(saveSettings);
 }
 
 void OvShortcutsDialog::showDialog(OvActionCollection *collection, OvShortcutsEditor::LetterShortcuts allowLetterShortcuts,
                                    QWidget *parent)
 {
-    auto *dialog = new OvShortcutsDialog(OvShortcutsEditor::AllActionTypes, allowLetterShortcuts, parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = newSelfDeletingDialog(collection, allowLetterShortcuts, parent);
     // Set directly because configure() would block in exec() for a modal dialog. The flag starts
     // as false, and without it accept() would close without storing anything.
     dialog->d_func()->saveSettings = true;
-    dialog->addCollection(collection, QString());
     dialog->show();
 }
 
